When SyncLocalChanges or SyncRemoteChanges fails, the error carries the text of the underlying cause and this code adds nothing about how far the run had got. A "context canceled" reads the same whether it struck the label pull, the media push or the wait for a lock. Please make the error text of both functions say which step failed, followed by the cause's own text. Waiting for the sync lock and for the received shares lock should count as steps too. Callers that check for a known cause such as cancellation must still recognise it, and successful runs must return what they return today.

Both functions run a fixed sequence of calls inside RunLocked, and each call that can fail sits in BX_TRY, is returned directly or, for the received shares lock, has its error returned after an explicit check. BX_TRY hands the inner error to the enclosing lambda as it is, and RunLocked's result goes straight back to the caller. The text is therefore whatever the failing call wrote. If that call reports a general failure, such as an ended context, nothing in the message tells which of the steps was under way.

This matters more here than in a single operation, because one run goes through several streams of a similar kind. SyncRemoteChanges pulls media, collections, memberships, received shares and then the media of those shares. These calls probably meet the same transport and database failures, so their texts can easily coincide. This function is the place that knows the order of the steps, so it is the right place to name them.

base::Error already has what is needed. Its message is meant to be the whole text, causes included, and Error::Wrap keeps the cause attached. A small template, NameStep, returns a successful result untouched. For a failure it builds "failed to <step>: <cause text>" and wraps the original error. Since Is and As follow the chain of causes, a check against ErrCanceled() or a lookup of a typed detail still succeeds.

The obvious alternative is to put NameStep around every call inside its BX_TRY. Several calls take a progress lambda that spans lines, so that would reindent most of both bodies and bury the calls one level deeper. Instead I keep a local `step` that is set just before each call, and I apply the name once after RunLocked returns. The price is that someone who adds a step must also set its name, otherwise the failure is reported under the previous step. The comment at the declaration says what the variable is for, and the assignments stand directly beside the calls.

One detail has to be right. NameStep takes the step by value, and the order in which function arguments are evaluated is not fixed. Writing `NameStep(step, RunLocked(...))` could copy `step` before the lambda has changed it, and every failure would then be blamed on the lock. For that reason the result goes into a variable first, and NameStep is called in a separate statement. The names are string literals, so the string_view never refers to anything short-lived.

Suppose the context is cancelled while AddFaceEmbeddingsToMedia runs and that call returns ErrCanceled() as it is. Today SyncLocalChanges gives "context canceled". With the step named it gives "failed to add the face embeddings to the media: context canceled". If the context has already ended when SyncRemoteChanges asks for the sync lock, the lambda never runs and `step` still has its initial value. The text changes from "context canceled" to "failed to take the sync lock: context canceled". In both cases Is(ErrCanceled()) stays true.

The received shares lock gets a name of its own, because waiting for it is a separate way to fail in the middle of a pull. The error still leaves through `held.error()`, and only the text gains the prefix. An initial run of SyncLocalChanges returns Ok after the label pull, and NameStep passes that success through, just as it passes through the RemoteSyncStats of a complete pull. The assignments to `step` do not depend on `stages`, so a caller that passes nullptr there, as the device and export helpers do, gets the same messages.

A test should make one early step and one late step of each function fail and check that the text starts with the right step and ends with the cause's text. It should also check that Is finds ErrCanceled() after a cancelled wait for the sync lock. It still has to be checked whether any existing caller or test compares the full message instead of using Is, since such a comparison would notice the new prefix. Some inner calls probably put a description of their own in front, in which case the text becomes somewhat longer but stays correct.

@@ -1,5 +1,9 @@
 // The order of a synchronisation's steps, each under the sync lock, with the stages of
 // the first sync told as they pass.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/db/repo/setting_keys.h"
 #include "core/sync/received_share_pull.h"
 #include "core/sync/remote_sync_service.h"
@@ -11,6 +15,15 @@
 // Stage counts are 32 bits wide, so a count is passed on unchanged only up to 2147483647.
 int32_t Narrow(int64_t count) { return static_cast<int32_t>(count); }
 
+// The result of a run; a failure gets the step it happened in put in front of the cause's text.
+// The cause stays attached, so Error::Is and Error::As still find what it carries.
+template <class T>
+base::Result<T> NameStep(std::string_view step, base::Result<T> result) {
+  if (result) return result;
+  std::string message = "failed to " + std::string(step) + ": " + result.error().Message();
+  return base::Error::Wrap(std::move(message), std::move(result).error());
+}
+
 }  // namespace
 
 // BX_TRY leaves at the first error, so a failed step keeps the later ones from starting. The steps
@@ -18,7 +31,11 @@
 base::Result<> RemoteSyncService::SyncLocalChanges(const base::Context& ctx,
                                                    MediaObserver* media_observer,
                                                    FirstSyncStages* stages, bool initial) {
-  return RunLocked(ctx, [&]() -> base::Result<> {
+  // The step under way, for the text of a failure. It is read only after RunLocked has returned,
+  // so the result is kept in a variable first.
+  std::string_view step = "take the sync lock";
+  base::Result<> result = RunLocked(ctx, [&]() -> base::Result<> {
+    step = "pull the search labels";
     if (stages) stages->SetStageInProgress(kStageSearch);
     BX_TRY(SyncRemoteSearchLabels(ctx, [&](int64_t n) {
       if (stages) stages->SetStageCount(kStageSearch, Narrow(n));
@@ -26,16 +43,22 @@
     if (stages) stages->SetStageDone(kStageSearch, -1);
     // An initial run ends after the label pull and pushes nothing.
     if (initial) return base::Ok();
+    step = "push the search labels";
     BX_TRY(SyncLocalSearchLabels(ctx));
     // This step and the next come before the media push, so that what they add to media can go out
     // in the same run.
+    step = "add the changed search labels to the media";
     BX_TRY(AddLocallyChangedSearchLabelsToMedia(ctx));
     if (services_.repo->IsFeatureEnabled(ctx, db::setting::kFaceSyncFlag)) {
+      step = "add the face embeddings to the media";
       BX_TRY(AddFaceEmbeddingsToMedia(ctx));
     }
+    step = "push the media changes";
     BX_TRY(SyncLocalMediaChanges(ctx, media_observer));
+    step = "push the collection changes";
     return SyncLocalCollectionChanges(ctx);
   });
+  return NameStep(step, std::move(result));
 }
 
 // The returned stats are those of the media pull alone; the later streams report only through the
@@ -43,7 +66,10 @@
 base::Result<RemoteSyncStats> RemoteSyncService::SyncRemoteChanges(
     const base::Context& ctx, MediaObserver* media_observer,
     CollectionObserver& collection_observer, FirstSyncStages* stages) {
-  return RunLocked(ctx, [&]() -> base::Result<RemoteSyncStats> {
+  // As in SyncLocalChanges: the step under way, read once RunLocked has returned.
+  std::string_view step = "take the sync lock";
+  base::Result<RemoteSyncStats> result = RunLocked(ctx, [&]() -> base::Result<RemoteSyncStats> {
+    step = "pull the media";
     const RemoteSyncStats stats = BX_TRY(SyncRemoteMediaChanges(
         ctx, media_observer, [&](int64_t media, int64_t labels, int64_t faces) {
           if (stages) stages->SetMediaCounts(Narrow(media), Narrow(labels), Narrow(faces));
@@ -52,9 +78,11 @@
       stages->SetStageDone(kStageMedia, -1);
       stages->SetStageInProgress(kStageCollections);
     }
+    step = "pull the collections";
     BX_TRY(SyncRemoteCollections(ctx, collection_observer, [&](int64_t n) {
       if (stages) stages->SetStageCount(kStageCollections, Narrow(n));
     }));
+    step = "pull the collection media";
     const int64_t memberships =
         BX_TRY(SyncRemoteCollectionMedia(ctx, collection_observer, [&](int64_t n) {
           if (stages) stages->SetCollectionMediaCount(Narrow(n));
@@ -62,15 +90,18 @@
     {
       // A second lock, taken while the sync lock is held and released at the end of this block.
       // Code that needs both must take them in this order.
+      step = "take the received shares lock";
       auto held = shares_lock_.Acquire(ctx);
       if (!held) return held.error();
       ReceivedSharePull shares(services_, *this, collection_observer);
+      step = "pull the received shares";
       const PullCounts received = BX_TRY(shares.PullShares(ctx, [&](int64_t n) {
         if (stages) stages->AddStageCountDiffVolatile(kStageCollections, Narrow(n));
       }));
       // The running counts went through the volatile call; the total is persisted once, after the
       // pull has succeeded.
       if (stages) stages->AddStageCountDiffPersist(kStageCollections, Narrow(received.records));
+      step = "pull the media of the received shares";
       BX_TRY(shares.PullMedia(ctx, [&](int64_t n) {
         // The pull counts only media of received shares, so the earlier memberships are added:
         // after 2 memberships, the first shared medium shows as 3 and not as 1.
@@ -83,6 +114,7 @@
     }
     return stats;
   });
+  return NameStep(step, std::move(result));
 }
 
 }  // namespace brendolax::sync
